The speech tests waste work while they wait. Reading a speaker's report costs two system calls per byte, which is thousands for the longest texts. Waiting for a speech's end spins on the processor and copies the same events again each time round. Both waits should cost little and keep their 30 s guards. A read that finds more than one report should fail and say so.

reportedArguments asks poll and then read for a single char, and repeats this until the last byte is a newline. The cost therefore grows with the report's length, at two system calls per byte. endsReported has a different problem. Between looks it only calls yield, so on an idle machine it runs flat out, and on a busy one it competes with the thread and the process it is waiting for. Every round also clears ends, walks all recorded events again and copies the matching payloads again.

For the report I read up to 4096 bytes after each successful poll and look for the newline in what has arrived. Take a report that carries a text of 2000 letters. Under the present lines it needs more than 2000 polls and as many reads. With the larger buffer it needs one of each if the speaker writes it in one go, and a few more if it arrives in pieces. A short report such as the one for "Hello, world." also drops from a pair of calls per character to probably a single pair. The 30000 ms limit still applies to each poll, and a timeout, an error or an end of file still gives the same failure text and an empty result.

Reading in blocks has one consequence: the read can take bytes beyond the newline. The byte-wise loop leaves those in the pipe for the next call. I could carry them over in a buffer, but that would add state for a situation the tests should avoid, since each report is meant to be read before another speaker starts. Instead I compare the newline's position with the end of the data and add a failure when something follows it. If the pipe holds two reports, the present loop returns the first and leaves the second to confuse a later read. The new one returns the first and fails at once with the reason. The tests that read reports probably all do so one speaker at a time, so this should not fire today.

For the ends I keep a position in the shell's event list, so each event is examined and copied once. This relies on the list only growing during the wait, which holds because FakeShell appends events and nothing inside this loop clears them. With one end already collected and atLeast equal to 2, the present loop copies that first payload on every round, while the new one goes straight to whatever came later. The target check also runs once per event, so a wrong target gives one failure instead of one per round.

Between looks I sleep for 1 ms instead of yielding. A condition variable would wake sooner, but ManualLoop offers no way to wait for a post, and this change should stay within the tests. The sleep comes after the return check, so a call with atLeast equal to 0 still returns after one look without sleeping. The existing cases already pin the arguments and the payloads, so they should pass unchanged.

@@ -21,19 +21,26 @@
 
 // Reads what the stand-in voice reports: the arguments it was started with.
 // The read blocks until the speaker has written (a guard of 30 s turns a
-// speaker that never reports into a failure rather than a hang).
+// speaker that never reports into a failure rather than a hang). It takes
+// all the pipe holds at once, so each report is to be read before another
+// speaker is started.
 std::vector<std::string> reportedArguments(int fd) {
     std::string raw;
-    char c = 0;
-    while (raw.empty() || raw.back() != '\n') {
+    char chunk[4096];
+    std::size_t lineEnd = std::string::npos;
+    while ((lineEnd = raw.find('\n')) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1 || ::read(fd, &c, 1) != 1) {
+        const ssize_t got = ::poll(&p, 1, 30000) == 1 ? ::read(fd, chunk, sizeof(chunk)) : -1;
+        if (got <= 0) {
             ADD_FAILURE() << "the speaker did not report its arguments";
             return {};
         }
-        raw += c;
-    }
-    raw.pop_back();
+        raw.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (lineEnd + 1 != raw.size()) {
+        ADD_FAILURE() << "the pipe held more than one report";
+    }
+    raw.resize(lineEnd);
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < raw.size()) {
@@ -143,10 +150,12 @@
 std::vector<Json> endsReported(HostHarness& h, std::size_t atLeast) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<Json> ends;
+    std::size_t seen = 0;  // events already looked at; the shell only adds to them
     for (;;) {
         h.loop.runPending();
-        ends.clear();
-        for (const FakeShell::Event& event : h.shell.events()) {
+        const std::vector<FakeShell::Event>& events = h.shell.events();
+        for (; seen < events.size(); ++seen) {
+            const FakeShell::Event& event = events[seen];
             if (event.name == kSystemSpeechEndedEvent) {
                 EXPECT_EQ(event.target, std::optional<std::string>("main"));
                 ends.push_back(event.payload);
@@ -155,7 +164,8 @@
         if (ends.size() >= atLeast || std::chrono::steady_clock::now() > deadline) {
             return ends;
         }
-        std::this_thread::yield();
+        // Leaves the processor to the watch and the ending process.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
